The widget base repeats its rules by hand. Each state accessor spells out its own 0..3 range check and index cast. The end of an animation run is worked out separately for restarting and for stepping, with the forward and reverse cases nested inside each other. Each event method has its own copy of the handler-copying code, yet only Click explains that this protects against a handler freeing its widget. Please restructure this so that each rule is stated once and is easy to check. Patterns, accessor results, handler arguments and event order must stay exactly as they are.

Three rules carry most of this code, and each is written out several times. The state accessors must ignore an index outside 0..3, the animation must stay within its run of patterns, and an event method must survive a handler that frees the widget. None of the copies is wrong today. The weakness is that a later change to one copy can miss the others, and nothing at the other places would reveal it.

The range rule is the simplest. SetImage, SetBlendMode and the three getters test state >= 0 && state < 4, while SetPattern tests the inverted form and returns early. Each of them then casts the index to size_t, and SetPattern does so twice. I want a single lookup that takes the array and the index and returns a pointer to the state, or null when the index is out of range. It can take its limit from the array's own size() instead of repeating the literal 4.

The lookup has to serve const getters and non-const setters. A template on the array type with the return type decltype(states.data()) does that, because a const array yields a pointer to a const state and a plain array yields a writable one. Two overloads would bring back the duplication I am trying to remove. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation matter, so a function in an unnamed namespace fits better.

Concrete values show that the accessors keep their results. GetPattern(4) fails the state < 4 test today and returns -1. With the lookup, 4 >= 4 gives null and the getter still returns -1. SetPattern(2, 6) sets both Pattern and StartPattern of state 2 to 6 before and after. A negative index is rejected before the cast in both versions, so it never wraps into a large size_t.

DrawState also indexes the array by hand, only to ask whether the chosen state has a picture. GetImage already answers that question, and the state there is one of gsNormal, gsOver and gsPressed, so it is always in range. Calling GetImage keeps the fallback to gsNormal for a state without a picture and removes one more cast.

The animation needs more care. ResetAnimations computes the restart pattern as StartPattern + PatternCount for a reverse run and StartPattern otherwise. StepAnimation computes the same sum again as last, then picks the wrap or stop pattern inside an if for the direction that contains another if for Loop. That makes four leaf cases for what are really two facts: where a run begins and where it ends. Naming those two facts lets the reset and the step share them.

With the two ends named, one step becomes: move Pattern by one in the run's direction, check whether the run is over, and if so go back to the beginning when Loop is set or stop at the end when it is not. Direction then matters only for the sign of the move, the two ends and the comparison, and Loop is consulted in one place instead of two.

The comparison must not be made symmetrical by accident. The forward branch ends on > last, while the reverse branch ends on <= StartPattern. Take StartPattern 4, PatternCount 3 and Loop on. Going forward, the patterns are 4, 5, 6, 7 and then 4 again. In reverse, they are 7, 6, 5, and the next step reaches 4, satisfies <= 4 and becomes 7 at once, so a looping reverse run never rests on 4.

That asymmetry may look like an oversight, and using < for the reverse case would be tempting. But it would lengthen a looping reverse run by one pattern and change what is drawn, which is not the purpose here. So I keep both comparisons exactly and put the difference in the comment, where the next reader will see that it is deliberate in this code. In the new step the reverse run at 5 moves to 4, is over, and returns to 7, just as today.

Runs that do not loop also need checking. The forward run shows 7, and only the following step reaches 8, sets Finished and puts Pattern back to 7. The reverse run sets Finished on the same step that reaches 4. Both follow from the retained comparisons. Writing Finished as !Loop is safe, because StepAnimation returns early when Finished is already set, so a looping run arrives with it false and keeps it false. The timing code with AnimCounter and AnimSpeed stays where it is, since only the movement of Pattern is tangled.

The event methods are the part where a mistake costs most. Each one copies its std::function into a local, tests it and calls it, and the reason stands only in Click: the handler may free the widget and destroy the member function object that is running. Someone tidying MouseUp could easily replace the local with a direct call to OnMouseUp, which would look harmless. A shared function that takes the handler by value makes the copy part of its signature, and its comment can explain why the parameter must not become a reference.

The arguments go the other way and must be passed by reference. Key lets its handler rewrite key, and a key of 0 stops before HandleKey. If the shared function copied its arguments, that rewrite would be lost. A pack of lvalue references is enough, because every argument here is an lvalue: *this, mbLeft, args, key and isChar. The constant mbLeft simply deduces as const. Perfect forwarding would add a header and some noise for no gain.

Order around the calls has to stay too. MouseEnter and MouseLeave reset the animations first and raise the event last, so nothing touches the widget once the handler has returned. Key is the exception, and it already saves id and gui before the call and checks gui.Component(id) != this afterwards, so those lines stay. One small difference is that Key's copy of its handler now ends when the handler returns instead of lasting through HandleKey. HandleKey receives only key and isChar, so it does not depend on that copy.

Tests should pin the behaviour that a careless merge would alter. Useful cases are indexes -1 and 4 on every accessor, the looping and stopping sequences in both directions for start 4 and count 3, and ResetAnimations giving 7 for the reverse run. For events, a handler that deletes its own widget is worth running for each event method, ideally under an address checker, together with a key handler that sets key to 0 and one that changes it to another code. I expect all of these to hold under the present code as well, which is what makes them a fair guard for this restructuring.

@@ -14,6 +14,48 @@
 #include "engine/ImageList.h"
 #include "engine/KerbBitmapFont.h"
 #include "engine/KerbGUI.h"
+
+namespace {
+
+// The state at index, or null when index lies outside 0..3. A const array gives a const state.
+template <typename TStates>
+auto StateAt(TStates& states, int32_t index) -> decltype(states.data()) {
+    if (index < 0 || index >= static_cast<int32_t>(states.size())) return nullptr;
+    return &states[static_cast<size_t>(index)];
+}
+
+// An animation run covers StartPattern through StartPattern + PatternCount, both included: start 4
+// with count 3 is 4, 5, 6, 7. A reverse run goes from 7 down to 4.
+int32_t RunStart(const TKerbGUIState& s) {
+    return s.Reverse ? s.StartPattern + s.PatternCount : s.StartPattern;
+}
+
+int32_t RunEnd(const TKerbGUIState& s) {
+    return s.Reverse ? s.StartPattern : s.StartPattern + s.PatternCount;
+}
+
+// Moves to the next pattern of the run; past its end the run wraps to its start or stops at its
+// end. The two directions differ in when they are over. A forward run is over one step after its
+// end pattern: 4, 5, 6, 7, then 4 again. A reverse run is over as soon as it reaches its end: a
+// looping one goes 7, 6, 5, then 7 again, and only one that stops shows 4.
+void StepPattern(TKerbGUIState& s) {
+    s.Pattern += s.Reverse ? -1 : 1;
+    const bool over = s.Reverse ? s.Pattern <= RunEnd(s) : s.Pattern > RunEnd(s);
+    if (!over) return;
+    s.Finished = !s.Loop;
+    s.Pattern = s.Loop ? RunStart(s) : RunEnd(s);
+}
+
+// Calls an event handler when one is set. handler is taken by value on purpose: the copy keeps the
+// function alive while it runs, even if it frees the widget and the widget's own handler with it.
+// The arguments go by reference, so that a key handler can rewrite the key. Unless the caller
+// checks that the widget still lives, it must not touch the widget afterwards.
+template <typename THandler, typename... TArgs>
+void Raise(THandler handler, TArgs&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 // list and its GUI must exist. The font's colour and scale become starting values in the widget's
 // own fields.
@@ -38,30 +80,36 @@
 }
 
 void TKerbGUIComponent::SetImage(int32_t state, TImageListItem* item) {
-    if (state >= 0 && state < 4) States[static_cast<size_t>(state)].Image = item;
+    TKerbGUIState* s = StateAt(States, state);
+    if (s != nullptr) s->Image = item;
 }
 
 // Setting StartPattern as well makes ResetAnimations return to this pattern.
 void TKerbGUIComponent::SetPattern(int32_t state, int32_t value) {
-    if (state < 0 || state >= 4) return;
-    States[static_cast<size_t>(state)].Pattern = value;
-    States[static_cast<size_t>(state)].StartPattern = value;
+    TKerbGUIState* s = StateAt(States, state);
+    if (s == nullptr) return;
+    s->Pattern = value;
+    s->StartPattern = value;
 }
 
 void TKerbGUIComponent::SetBlendMode(int32_t state, int32_t value) {
-    if (state >= 0 && state < 4) States[static_cast<size_t>(state)].BlendMode = value;
+    TKerbGUIState* s = StateAt(States, state);
+    if (s != nullptr) s->BlendMode = value;
 }
 
 TImageListItem* TKerbGUIComponent::GetImage(int32_t state) const {
-    return state >= 0 && state < 4 ? States[static_cast<size_t>(state)].Image : nullptr;
+    const TKerbGUIState* s = StateAt(States, state);
+    return s != nullptr ? s->Image : nullptr;
 }
 
 int32_t TKerbGUIComponent::GetPattern(int32_t state) const {
-    return state >= 0 && state < 4 ? States[static_cast<size_t>(state)].Pattern : -1;
+    const TKerbGUIState* s = StateAt(States, state);
+    return s != nullptr ? s->Pattern : -1;
 }
 
 int32_t TKerbGUIComponent::GetBlendMode(int32_t state) const {
-    return state >= 0 && state < 4 ? States[static_cast<size_t>(state)].BlendMode : 0;
+    const TKerbGUIState* s = StateAt(States, state);
+    return s != nullptr ? s->BlendMode : 0;
 }
 
 void TKerbGUIComponent::BringToFront() {
@@ -80,7 +128,7 @@
 void TKerbGUIComponent::ResetAnimations() {
     for (TKerbGUIState& s : States) {
         // Reverse runs restart at their end: StartPattern 4 with PatternCount 3 gives 7.
-        s.Pattern = s.Reverse ? s.StartPattern + s.PatternCount : s.StartPattern;
+        s.Pattern = RunStart(s);
         s.Finished = false;
     }
 }
@@ -89,7 +137,7 @@
     const TKerbGUI& gui = GUI();
     int32_t state = gsNormal;
     if (gui.Mouse.HoverID == ID) state = gui.Mouse.Left ? gsPressed : gsOver;
-    return States[static_cast<size_t>(state)].Image != nullptr ? state : gsNormal;
+    return GetImage(state) != nullptr ? state : gsNormal;
 }
 
 // There is one AnimCounter per widget, not per state, so every call for any state advances it.
@@ -100,26 +148,7 @@
     // most 1, and each call steps.
     if (s.AnimSpeed / 10 > AnimCounter) return;
     AnimCounter = 0;
-    // The last pattern is included: start 4 with count 3 runs 4, 5, 6, 7 forward, then wraps to 4
-    // or stops at 7.
-    const int32_t last = s.StartPattern + s.PatternCount;
-    if (!s.Reverse) {
-        if (++s.Pattern > last) {
-            if (s.Loop) {
-                s.Pattern = s.StartPattern;
-            } else {
-                s.Finished = true;
-                s.Pattern = last;
-            }
-        }
-    } else if (--s.Pattern <= s.StartPattern) {
-        if (s.Loop) {
-            s.Pattern = last;
-        } else {
-            s.Finished = true;
-            s.Pattern = s.StartPattern;
-        }
-    }
+    StepPattern(s);
 }
 
 void TKerbGUIComponent::DrawWidget() {
@@ -144,45 +173,37 @@
 }
 
 void TKerbGUIComponent::Click() {
-    // The copy keeps the function alive while it runs, even if the handler frees the widget and
-    // OnClick with it. The button reported is always the left one.
-    const TGuiClick handler = OnClick;
-    if (handler) handler(*this, mbLeft);
+    // The button reported is always the left one.
+    Raise(OnClick, *this, mbLeft);
 }
 
 void TKerbGUIComponent::DblClick() {
-    const TGuiNotify handler = OnDblClick;
-    if (handler) handler(*this);
+    Raise(OnDblClick, *this);
 }
 
 void TKerbGUIComponent::MouseEnter() {
     ResetAnimations();
-    const TGuiNotify handler = OnMouseEnter;
-    if (handler) handler(*this);
+    Raise(OnMouseEnter, *this);
 }
 
 void TKerbGUIComponent::MouseLeave() {
     ResetAnimations();
-    const TGuiNotify handler = OnMouseLeave;
-    if (handler) handler(*this);
+    Raise(OnMouseLeave, *this);
 }
 
 void TKerbGUIComponent::MouseDown(const TGuiMouseArgs& args) {
-    const TGuiMouse handler = OnMouseDown;
-    if (handler) handler(*this, args);
+    Raise(OnMouseDown, *this, args);
 }
 
 void TKerbGUIComponent::MouseUp(const TGuiMouseArgs& args) {
-    const TGuiMouse handler = OnMouseUp;
-    if (handler) handler(*this, args);
+    Raise(OnMouseUp, *this, args);
 }
 
 void TKerbGUIComponent::Key(int32_t key, bool isChar) {
     // The handler may free the widget: it reports that by the ID no longer being live.
     const int32_t id = ID;
     TKerbGUI& gui = GUI();
-    const TGuiKey handler = OnKey;
-    if (handler) handler(*this, key, isChar);
+    Raise(OnKey, *this, key, isChar);
     // The handler may rewrite key through its reference. A key of 0 or a freed widget stops here.
     if (key == 0 || gui.Component(id) != this) return;
     HandleKey(key, isChar);
